When a chapter cannot be cut from a PDF, the folders created for its target should disappear again. Today that only happens when the cut itself is refused or the helper is lost. If creating the folders stops half way, or putting the finished file in place fails, the new empty folders stay in the user's export location and look like an export that produced nothing. A chapter that fails should leave behind no empty folder that was created for it. Folders that already existed, chapters written earlier and the failure texts must stay as they are.

The loop in `cut_chapters` already intends to clean up: its comment says that what a refused cut made goes again. It computes the missing folders with `missing_folders`, creates them with `fsx::make_dirs`, and runs `::rmdir` over the list near the end of the loop body, just before `refuse_lost` or `refuse_cut`. That `rmdir` loop is an ordinary statement, so it only runs when control reaches it.

Several failures never reach it. `fail` throws a `CommandError`, and both the line that checks `fsx::make_dirs` and the line that checks `out.commit()` call `fail` directly. The exception leaves the function and the list in `made` is destroyed without being used. The steps between these two points probably have exits of the same kind, since opening and writing the temporary file can fail too, and a helper that cannot be started throws from `call`.

Take a target `/home/u/out/电气/ch1.pdf` where `/home/u/out` does not exist yet. `made` holds `/home/u/out/电气` and `/home/u/out`, and both folders are created. If `commit()` then returns 28, no space left on device, the present code throws the 写入文件失败 text and both empty folders remain. With the new code the same text is thrown, and as the exception leaves the loop body the two folders are removed, the deeper one first.

A second case is a folder creation that stops half way. Let the parent be `/home/u/out/` followed by a name of 300 characters, which common Linux file systems refuse. `make_dirs` creates `/home/u/out`, fails on the next level and reports that step's errno. Today `/home/u/out` stays. With the new code both paths are recorded before `make_dirs` runs, so `rmdir` fails harmlessly on the one that was never created and removes the other.

I could repeat the `rmdir` loop before each `fail`, but every later exit would have to remember it, and exceptions thrown by called functions would still slip past. An object whose destructor does the removal covers all of these exits at once, and the file already follows this pattern with `FdGuard`. So I turn `missing_folders` into a small class, `MadeFolders`. Its `make` notes the missing folders and creates them, its `keep` forgets them once the chapter is in place, and its destructor removes whatever is still noted. The walk up the parents has no other use in this function, so it moves into `make` unchanged.

Destruction order matters, because `rmdir` only removes an empty folder. The temporary file belongs to `out`, which lives in the inner block, while `made` is declared before that block. On a throw from inside the block, `out` is therefore destroyed first and takes its temporary file with it, and only then does `made` remove the folders. On the path that leaves the block normally and ends in `refuse_lost` or `refuse_cut`, `out` is already gone. The folders now go when those functions throw rather than just before they are called, which makes no difference to the caller.

There is one trap in running the removal after a failed `make_dirs`. `fsx::path_exists` answers false for a path holding a NUL character, so such a path would be noted as missing, and `dir.c_str()` stops at the NUL. For a parent of `/home/u/out`, NUL, `x`, the destructor would call `rmdir` on `/home/u/out`, an existing folder that this command never made, and delete it if it were empty. The present code avoids this only because the EINVAL from `make_dirs` throws before the `rmdir` loop. `make` therefore records nothing for a parent with a NUL in it and just returns what `make_dirs` answers, so the caller sees the same failure.

The success path needs an explicit `keep()` right after `commit()` returns 0. The folder then holds the chapter, so its `rmdir` would fail anyway, but I do not want correctness to depend on that, nor to make pointless system calls. If `commit()` fails after its rename, in the final flush of the folder, the target is already there, the folder is not empty, and `rmdir` leaves it alone. The same holds when another program has put a file into one of the folders meanwhile.

Chapters earlier in the list are not affected. Each iteration has its own `MadeFolders`, and a folder made for the first chapter exists by the time the second one looks, so the second never notes it. The failure texts do not change either: each one is built, errno included, before unwinding starts, so a `rmdir` in the destructor cannot disturb it.

A test should pin down the half-way creation: extract into a new folder whose child has an overlong name, expect the 创建目录失败 text, and check that the new folder is gone. A second test should use a parent with a NUL behind the name of an existing empty folder and check that this folder survives. A third should cut one good chapter into a new folder, then one past the last page into another new folder, and expect the first folder and its file to stay while the second folder is gone.

@@ -196,18 +196,41 @@
 
 namespace {
 
-// The folders of `dir` that do not exist yet, the deepest first.
-std::vector<std::string> missing_folders(const std::string& dir) {
-    std::vector<std::string> out;
-    std::optional<std::string> cur = dir;
-    while (cur && !cur->empty() && !fsx::path_exists(*cur)) {
-        out.push_back(*cur);
-        auto up = fsx::parent_part(*cur);
-        if (up == cur) break;
-        cur = std::move(up);
-    }
-    return out;
-}
+// The folders made for one chapter's target. Unless keep() was called, they
+// are removed when the object goes, whichever way the cut failed; a folder
+// that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const auto& dir : made_) ::rmdir(dir.c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates `dir` and its missing parents. Returns 0 or the errno of the
+    // failing step; the folders made before that step are removed as well.
+    int make(const std::string& dir) {
+        // No folder is made for a path holding a NUL character, and cut off
+        // at the NUL it would name another folder, which is not ours to
+        // remove.
+        if (fsx::has_nul(dir)) return fsx::make_dirs(dir);
+        std::optional<std::string> cur = dir;
+        while (cur && !cur->empty() && !fsx::path_exists(*cur)) {
+            made_.push_back(*cur);
+            auto up = fsx::parent_part(*cur);
+            if (up == cur) break;
+            cur = std::move(up);
+        }
+        return fsx::make_dirs(dir);
+    }
+    // The chapter is in its place: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Those that did not exist before, the deepest first.
+    std::vector<std::string> made_;
+};
 
 // What qpdf's failure means, in the user's words; qpdf's own English goes
 // to the log where the job fails.
@@ -249,7 +272,7 @@
 // chapter from it; should qpdf fail on it in this way, each chapter left is
 // cut by a job of its own, which gives the file qpdf's own cut or its
 // refusal. The first failure ends the command; the chapters written before
-// it stay.
+// it stay, the folders made for the failed one go.
 void cut_chapters(AppHandle& app, const std::string& source_path, const std::vector<ChapterCut>& chapters) {
     const std::string name = shown_name(source_path);
     FdGuard source{open_source(app, source_path)};
@@ -269,12 +292,13 @@
         }
         if (cutter && c.end > pages) refuse_cut(helper, source.fd, source_path, name, c.start, c.end, "");
 
-        // What a refused cut made (the temporary file, the folders made for
-        // it) goes again.
+        // What a failed cut made (the temporary file, the folders made for
+        // it) goes again: the file first, as `out` below goes before `made`,
+        // so that the folders are empty by then.
         auto parent = fsx::parent_part(c.target);
         if (!parent) fail("无法确定父目录");
-        const std::vector<std::string> made = missing_folders(*parent);
-        if (int e = fsx::make_dirs(*parent)) fail(fsx::path_failure("创建目录失败: {}", *parent, e));
+        MadeFolders made;
+        if (int e = made.make(*parent)) fail(fsx::path_failure("创建目录失败: {}", *parent, e));
         std::string failure;
         bool lost = false;
         {
@@ -314,10 +338,11 @@
             }
             if (done) {
                 if (int e = out.commit()) fail(fsx::path_failure("写入文件失败: {}", c.target, e));
+                made.keep();
                 continue;
             }
         }
-        for (const auto& dir : made) ::rmdir(dir.c_str());
+        // Both refusals throw, and `made` removes the folders on the way out.
         if (lost) refuse_lost(name);
         refuse_cut(helper, source.fd, source_path, name, c.start, c.end, failure);
     }
